Class breaks that climb from a negative number do not give a usable key. The first class always starts at 0, so with breaks of -10, 0 and 10 it runs from 0 down to -10, holds no value and is named "0 to -11". Figures under -10 belong to no class. For such breaks the first class should be open downwards from the first break, starting at -100000000 and named "below -10", with the unit sign before the number. Whether the names end on whole numbers should follow from the distance between the first and last break. Other break lists must keep their present classes.

numericBands walks through the breaks with a variable previous that starts as the text "0", and each band runs from previous to the current break. That suits a measure that cannot fall below zero. When the first break is negative, the first band has from at 0 and to at the negative break. NumericBand defines from as inclusive and to as exclusive, so a range whose end lies below its start contains nothing.

With the breaks -10, 0 and 10 and no unit sign, the present code gives "0 to -11", "-10 to -1", "0 to 9" and "10 + ". The last three bands are right. The first one is empty and has a nonsensical name, because lastInside takes 1 from -10. A value of -25 falls into none of the four ranges, so on a map of losses or changes the worst areas are the ones without a class.

There is a second, quieter fault in the same function. wholeSteps compares the last break with the number of breaks less one, which measures the scale correctly only if it starts at 0. For -10, -5 and 0 the comparison is 0 > 2, which is false, so the names become "-10 to -5.1" and "-5 to -0.1" although the breaks are five apart. The quantity that matters there is the distance from the first break to the last, which is 10.

I therefore want the lowest band to be open when the breaks climb from a negative number. It starts at -100000000, the mirror image of OpenEnd, and it ends at the first break. Its name is "below " followed by the unit sign and the text of the break. Under the new code -10, 0 and 10 give "below -10", "-10 to -1", "0 to 9" and "10 + ", and -25 lies in the first range. The breaks -10, -5 and 0 give "below -10", "-10 to -6", "-5 to -1" and "0 + ".

I considered putting the open band in front of the existing first band, but that would give two more bands than breaks. The contract of numericBands is one more band than there are breaks, and a caller that assigns a symbol to each band probably relies on this. Replacing the useless first band keeps the count. Rejecting negative breaks with an error would be simpler, but it would refuse lists that have an obvious meaning and whose remaining bands already come out right.

The condition needs some care, because a negative first break alone is not enough. bandList can be called with a negative maximum, and topOfScale then gives a negative top, whose eighths descend: the first break is the one nearest zero. Opening the first band there would put almost every value into one class, above a series of reversed ranges. I therefore also require that the first break is not above the last. Descending lists keep exactly the bands that they have today, and what a map of purely negative figures should look like remains a separate question.

Both decisions depend on the numbers at the two ends of the list, so I keep those numbers and the count together in a small struct, BreakSpan, with one member function for each decision. If the breaks do not start below zero, wholeSteps subtracts 0.0 from the last break, so the comparison is the same as now. For 1, 3 and 7 it is still 7 > 2. The names of ordinary maps therefore do not change.

The order of reading also matters, because numberOf throws RuntimeError 13 with the offending text in its message. Today the last break is read first, and the loop then starts with the first break. spanOf reads the ends in that same order, so a list with several bad texts still reports the same one. An empty list returns before either end is read, which matters because front and back are not allowed on an empty vector.

lastInside needs no new arithmetic. Subtracting one unit is also right below zero, where it moves away from zero: the band below -5 ends at -6 or -5.1. I only extend its comment, since this is easy to misread. isOneWide works for negative ends as well, so -1, 0 and 1 give "below -1", "-1", "0" and "1 + ". A single break of -5 gives "below -5" and "-5 + ", which together cover the scale.

A test should pin down the names and both ends of each band for -10, 0 and 10, and the names for -10, -5 and 0, because only the latter shows the change in wholeSteps. It should repeat one list with a unit sign, which gives "below £-10", and include the single negative break. One descending list, such as the breaks that bandList gives for a maximum of -1, should be checked to keep its present first band, which starts at 0.

@@ -2,8 +2,10 @@
  * Chooses and interprets the class breaks of a numeric map. topOfScale picks a top for the largest
  * value from a ladder of steps, and bandList turns that top into a comma-separated list of breaks.
  * splitBandList cuts such a list apart, and numericBands turns the break texts into named Money
- * ranges, with one open band above the last break. Number texts are parsed strictly: after
- * trimming spaces, the whole text must be a finite decimal, or the code throws RuntimeError 13.
+ * ranges, with one open band above the last break. The first band starts at 0, unless the breaks
+ * climb from a negative number: then it is open, too, and takes all that lies below the first break.
+ * Number texts are parsed strictly: after trimming spaces, the whole text must be a finite decimal,
+ * or the code throws RuntimeError 13.
  */
 #include "map/ClassBreaks.h"
 
@@ -53,6 +55,7 @@
 constexpr double SmallestScale = 0.05; ///< maxima below it get a top of their own
 constexpr int Steps = 8;
 constexpr double OpenEnd = 100000000;
+constexpr double OpenStart = -OpenEnd; ///< where the band below a negative first break starts
 
 /// The shortest text of a computed number, without the dust of binary fractions behind the fifteenth digit.
 std::string tidyText(double number) {
@@ -103,13 +106,45 @@
     return to.tenThousandths - one == from.tenThousandths;
 }
 
+/// The ends of a list of breaks, which settle where its scale starts and how finely its bands are named.
+struct BreakSpan {
+    double first;
+    double last;
+    std::size_t count;
+
+    /// Whether the breaks climb from a negative number, so that the lowest band has to be open.
+    bool startsBelowZero() const {
+        // A negative maximum gives breaks that descend from zero, for example -0.0825 to -0.66.
+        // Their first break is the highest one, so no band is opened below it.
+        return first < 0.0 && first <= last;
+    }
+
+    /// Whether the bands are wide enough for names that end on whole numbers.
+    bool wholeSteps() const {
+        // Steps are whole when the scale is longer than the number of breaks less one. It is
+        // measured from 0, or from the first break where that is the start. Examples: '1, 3, 7' has
+        // 7 > 2, so the band below ' 3' ends at 2 rather than 2.9; '-10, -5, 0' has 10 > 2.
+        const double start = startsBelowZero() ? first : 0.0;
+        return last - start > static_cast<double>(count - 1);
+    }
+};
+
+/// The span of `breaks`, of which there must be at least one.
+BreakSpan spanOf(const std::vector<std::string>& breaks) {
+    // The last break is read first, so of two bad ends the error names the last.
+    const double last = numberOf(breaks.back());
+    const double first = numberOf(breaks.front());
+    return {first, last, breaks.size()};
+}
+
 /// The largest number that a band below `upper` names: one unit of the last place less.
 std::string lastInside(std::string_view upper, bool wholeSteps) {
     const std::string_view digits = trimmed(upper);
     const double number = numberOf(digits);
     // With a decimal point, one unit of the last written place is taken off: '2.50' has two
     // decimals, so 2.50 - 0.01 gives '2.49'. Without a point, 1 or 0.1 comes off depending on
-    // wholeSteps, so '10' gives 9 or 9.9.
+    // wholeSteps, so '10' gives 9 or 9.9. Below zero this leads away from zero: '-5' gives -6 or
+    // -5.1.
     if (const std::size_t point = digits.find('.'); point != std::string_view::npos)
         return tidyText(number - std::pow(10.0, -static_cast<double>(digits.size() - point - 1)));
     return tidyText(wholeSteps ? number - 1.0 : number - 0.1);
@@ -166,23 +201,26 @@
     if (breaks.empty())
         return bands;
     const std::string sign(unitSign);
-    // Steps are whole when the last break is larger than the number of breaks less one. Example:
-    // '1, 3, 7' has 7 > 2, so the band below ' 3' ends at 2 rather than 2.9.
-    const bool wholeSteps = numberOf(breaks.back()) > static_cast<double>(breaks.size() - 1);
-    // The first band starts at 0.
+    const BreakSpan span = spanOf(breaks);
+    const bool wholeSteps = span.wholeSteps();
+    // The first band starts at 0, unless it is the open band below a negative first break.
     std::string previous = "0";
     for (const std::string& current : breaks) {
         const Money from = moneyOf(previous);
         const Money to = moneyOf(current);
         // Example for '1, 3, 7' with no sign: 0 to 1 is one wide and becomes the band '0', then
         // come '1 to 2' and ' 3 to 6'. Names keep the blanks of the texts.
-        if (isOneWide(from, to))
+        // Example for '-10, 0, 10': the first band is 'below -10', then come '-10 to -1' and
+        // ' 0 to 9'.
+        if (bands.empty() && span.startsBelowZero())
+            bands.push_back({"below " + sign + current, Money::fromDouble(OpenStart), to});
+        else if (isOneWide(from, to))
             bands.push_back({sign + previous, from, from});
         else
             bands.push_back({sign + previous + " to " + sign + lastInside(current, wholeSteps), from, to});
         previous = current;
     }
-    // This is the open band, ' 7 + ' in the example above. Its from is built from the last break's
+    // This is the upper open band, ' 7 + ' for '1, 3, 7'. Its from is built from the last break's
     // text, and its top is 100000000.
     bands.push_back({sign + previous + " + ", previous, Money::fromDouble(OpenEnd)});
     return bands;
